The constructor of `TOvr` states what it knows about one plan table in up to three separate lists: its file and component name, whether it is read-only, and which master it follows. Adding or checking a table means keeping those lists in step by eye, and a table left out of the read-only list silently stays writable. Describe each member table of the plan once, with all of these facts together. The binding order, file and component names, read-only state, undeclared columns and master links must stay exactly as they are, and comments pointing at the old arrangement should follow.

The constructor of `TOvr` builds its member tables in three passes. First come 28 separate `bind` calls, each giving a component, a database, a file and a component name. After the code lists are bound, a second list names the tables that get `setReadOnly(true)`. A third list, the `links` array, pairs each detail with its master. Nothing ties the three together except the member names repeated in each.

The cost shows with any single table. `TB_DR` is bound to `DREVINA.DB` in the first block, appears again in the read-only list, and appears a third time as the detail of `TB_ETAZ` in `links`. To learn how `TB_DR` is set up, I have to find all three. To add a table like it, I have to remember all three, and the compiler helps with none of them.

The read-only list is the weakest of the three because forgetting it is silent. It names 25 of the 28 tables. The missing ones are `TB_OrgUr1`, `TB_OrgUr2` and `TB_porKTG`. For the first two, the comment in `openSource` says the constructor leaves them writable, so that omission is deliberate. For `TB_porKTG`, nothing in the list tells whether it was left out on purpose or overlooked.

The file already has the shape I want. The code lists are rows of `kCodeLists97`, and the constructor walks them in a short loop. The proposal views use a row type holding a pointer to member, `Table TOvr::*`, and the constructor reaches the table through `this->*v.table`. So I describe the plan tables the same way: `kPlanTables97`, with one `PlanTable97` row for each member table, and one loop that binds it, sets its read-only state and links it.

A row holds pointers to members for the table and its database, then the file and the component name, in the same order as the arguments of `bind`. Three further fields have defaults: no master, no undeclared columns, and read-only. Most rows therefore stay on one short line, and only an unusual table says more. All the members named are public in `TOvr`, so a constant in the unnamed namespace can refer to them and the header needs no change.

The read-only default changes what happens when someone forgets. Today a table missing from the second list stays writable. With the row, a table that says nothing is read-only, and a writable one has to say `false`. That fits the rule in the class description that plan data of this generation are only read. I keep all three exceptions, including `TB_porKTG`. Making that one read-only might be right, but it would change behaviour and does not belong in a restructuring.

The masters need care because their order matters in two ways. The destructor walks `m_bound` backwards, so a master must be bound before its details. I keep the rows in exactly the order of the present `bind` calls, where that already holds: `TB_ODD` before `TB_DL`, `TB_ETAZ` before `TB_DR`, and `TB_DR` before `Tb_Poskoz`. The code lists are still bound after all of them, so the contents of `m_bound` and `m_names` do not move.

The second matter is the order in which details attach to a shared master, because `Table` keeps a list of its details. Today `links` attaches `TB_SK`, `TB_POR_POZN`, `TB_PREKRYV` and `Tb_BZL` to `TB_Porost` in that sequence. The binding order gives the same sequence. The same is true of `TB_DR` and `Tb_navrh1` under `TB_ETAZ`, and of `TB_DL`, `Tb_jine` and `Tb_ost` under `TB_ODD`. Linking inside the binding loop therefore attaches every master's details in the order they have now.

`TB_ZAL` is the only table with undeclared columns. Today they are a `QStringList` named `notTending`, created ahead of the binds and used by one of them. A constant row cannot hold a `QStringList`, so the row holds them as one text separated by semicolons, which is how this module already writes field lists such as `VAZBA;ODD`. The loop splits the text and skips empty parts. For `TB_ZAL`, `Pocet_Zasahu;Duvod;Druh` gives the same three names in the same order. For `TB_NAVRH`, the field is null, `QString::fromLatin1` gives a null string, and the split gives an empty list, which is what the default argument of `bind` supplies today.

Following `TB_DR` through both versions makes the equivalence concrete. At present it is bound to `DB_zr` and `DREVINA.DB`, later set read-only, and later given the order `VAZBA` and the master `TB_ETAZ` by `ID`. With `TB_ETAZ` on a row of ID 57, it shows the rows whose `VAZBA` is 57. In the new loop its row carries `&TOvr::TB_ETAZ` as master and the default `true` for read-only, so the same four calls are made with the same arguments, and the same rows appear for 57.

`TB_OrgUr1` is the opposite case. Today it gets its `bind` call and nothing else, so it keeps the initial read-only value of `Table`, which is false. Its row passes no master and ends with `false`, so the loop calls `setReadOnly(false)` on a closed table whose flag is already false. The result is the same, and the step in `openSource` that makes every bound table read-only in a run for reading still covers it through `m_bound`.

I considered putting the index order in the row as well, which would absorb the separate call for `TB_ODD` and the loop over the proposal views. That would repeat the text `VAZBA` in thirteen rows and the order of the proposal views in four, and so bring back the kind of repetition I am removing. Having a master already implies the order `VAZBA`, so the loop derives one from the other. The call for `TB_ODD` and the loop over `kProposalViews97` stay where they are. `TB_ODD` now gets its order after its details are linked rather than before, but every table is closed at that point and the order is only recorded for the opening.

Two alternatives are weaker. Adding a read-only flag and a master to `bind` would need a change to its declaration in the header, and would still leave 28 calls with long argument lists. Deriving read-only from the database does not work either, because `DB_ph` holds both `TB_Majetky`, which is read-only, and `TB_OrgUr1`, which is not.

Several comments point at the old arrangement and have to follow. The destructor's comment says the constructor binds each master first, but the rule now belongs to the order of the rows. The remark in `openSource` about writable tables credits the constructor, and the one about `kOpeningOrder97` says names must be bound there. Both facts now live in the tables of constants. The description at the top of the file should also say where a component is described, since that is the first thing someone adding a table needs.

A test can pin this down without opening any files, since the constructor only binds. It should check that `component` returns the right member for each of the 28 names, that `readOnly()` is false for exactly `TB_OrgUr1`, `TB_OrgUr2` and `TB_porKTG` among them, and that `masterSource()` matches the thirteen present pairs and is null for the rest. The undeclared columns of `TB_ZAL` are private to the module, so they are best covered by opening a source, which existing callers of `openSource` probably do already.

@@ -1,6 +1,7 @@
 /*
  * Opens the tables of a plan: data tables from the source folder, plan-level ones from the folder
- * PHS, code lists from CISELNIK. The constructor binds and links the components without opening
+ * PHS, code lists from CISELNIK. Each table of the plan is one row of kPlanTables97 and each code
+ * list one of kCodeLists97; the constructor binds and links the components from them without opening
  * them; FormCreate settles the source folder and calls openSource, which sets both plan folders
  * and opens the tables in a fixed order. These openings go through openDeclared, which refuses a
  * table lacking a declared column; for three tables OtevriSoubory1 then adds the column and tries
@@ -44,6 +45,55 @@
     {"Tb_CIS_BEZL", "CIS_BEZL.DB"}, {"Tb_ZP_TEZBY", "ZP_TEZBY.DB"},  {"tb_DrevCis", "CIS_DREV.DB"},
 };
 
+// The tables of the source folder and of PHS: all that the constructor needs to know of each.
+struct PlanTable97 {
+    Table TOvr::*table;
+    bde::Database TOvr::*database;
+    const char *file;
+    const char *component;
+    // The table whose current row this one follows: its VAZBA is the ID of that row.
+    Table TOvr::*master = nullptr;
+    // Columns of the file that this view does not declare, separated by ";".
+    const char *undeclared = nullptr;
+    // Plan data are only read; a component left writable says false.
+    bool readOnly = true;
+};
+// In the order of binding; a master stands before its details.
+constexpr PlanTable97 kPlanTables97[] = {
+    {&TOvr::Tb_LHC, &TOvr::DB_zr, "LHC.DB", "Tb_LHC"},
+    {&TOvr::TB_ODD, &TOvr::DB_zr, "ODDELENI.DB", "TB_ODD"},
+    {&TOvr::TB_DL, &TOvr::DB_zr, "DILEC.DB", "TB_DL", &TOvr::TB_ODD},
+    {&TOvr::TB_Porost, &TOvr::DB_zr, "POROST.DB", "TB_Porost", &TOvr::TB_DL},
+    {&TOvr::TB_SK, &TOvr::DB_zr, "PS.DB", "TB_SK", &TOvr::TB_Porost},
+    {&TOvr::TB_ETAZ, &TOvr::DB_zr, "ETAZ.DB", "TB_ETAZ", &TOvr::TB_SK},
+    // With TB_ETAZ on a row of ID 57, TB_DR and Tb_navrh1 show the rows whose VAZBA is 57, and
+    // Tb_Poskoz follows the current row of TB_DR in turn.
+    {&TOvr::TB_DR, &TOvr::DB_zr, "DREVINA.DB", "TB_DR", &TOvr::TB_ETAZ},
+    {&TOvr::Tb_Poskoz, &TOvr::DB_zr, "POSKOZ.DB", "Tb_Poskoz", &TOvr::TB_DR},
+    {&TOvr::TB_TEZOB, &TOvr::DB_zr, "NAVRH.DB", "TB_TEZOB"},
+    {&TOvr::TB_NAVRH, &TOvr::DB_zr, "NAVRH.DB", "TB_NAVRH"},
+    {&TOvr::TB_Pror, &TOvr::DB_zr, "NAVRH.DB", "TB_Pror"},
+    // Shares NAVRH.DB with the other proposal views but does not declare these columns;
+    // openDeclared passes them on to the check for missing columns.
+    {&TOvr::TB_ZAL, &TOvr::DB_zr, "NAVRH.DB", "TB_ZAL", nullptr, "Pocet_Zasahu;Duvod;Druh"},
+    {&TOvr::Tb_navrh1, &TOvr::DB_zr, "NAVRH.DB", "Tb_navrh1", &TOvr::TB_ETAZ},
+    {&TOvr::TB_POR_POZN, &TOvr::DB_zr, "POR_POZN.DB", "TB_POR_POZN", &TOvr::TB_Porost},
+    {&TOvr::TB_PS_POZN, &TOvr::DB_zr, "PS_POZN.DB", "TB_PS_POZN", &TOvr::TB_SK},
+    {&TOvr::TB_PREKRYV, &TOvr::DB_zr, "PREKRYV.DB", "TB_PREKRYV", &TOvr::TB_Porost},
+    {&TOvr::Tb_BZL, &TOvr::DB_zr, "BEZLESI.DB", "Tb_BZL", &TOvr::TB_Porost},
+    {&TOvr::Tb_jine, &TOvr::DB_zr, "JINE_POZ.DB", "Tb_jine", &TOvr::TB_ODD},
+    {&TOvr::Tb_ost, &TOvr::DB_zr, "OST_POZ.DB", "Tb_ost", &TOvr::TB_ODD},
+    {&TOvr::TB_ID, &TOvr::DB_zr, "ID.DB", "TB_ID"},
+    {&TOvr::TB_Majetky, &TOvr::DB_ph, "MAJETKY.DB", "TB_Majetky"},
+    {&TOvr::Tb_katastry, &TOvr::DB_ph, "KATASTRY.DB", "Tb_katastry"},
+    {&TOvr::TB_HS, &TOvr::DB_ph, "TAB_HS.DB", "TB_HS"},
+    {&TOvr::TB_OLH, &TOvr::DB_ph, "OLH.DB", "TB_OLH"},
+    {&TOvr::TB_OrgUr1, &TOvr::DB_ph, "ORGUR1.DB", "TB_OrgUr1", nullptr, nullptr, false},
+    {&TOvr::TB_OrgUr2, &TOvr::DB_ph, "ORGUR2.DB", "TB_OrgUr2", nullptr, nullptr, false},
+    {&TOvr::TB_MEL_DREV, &TOvr::DB_ph, "MEL_DREV.DB", "TB_MEL_DREV"},
+    {&TOvr::TB_porKTG, &TOvr::DB_ph, "KATEGPOR.DB", "TB_porKTG", nullptr, nullptr, false},
+};
+
 // The order in which the creation opens the code lists and plan-level tables.
 constexpr const char *kOpeningOrder97[] = {
     "Tb_Nal",      "Tb_tvar",      "TB_HZ",      "TB_ZJZ",      "Tb_Zvl_Stat", "Tb_DRUH_VLA", "Tb_paoh",
@@ -76,37 +126,17 @@
     // Fixed by the program folder. DB_zr and DB_ph get their folders only in openSource; the
     // tables are bound to the database objects, so they can be bound before that.
     Db_cisel.setFolder(QDir(m_programFolder).filePath(QStringLiteral("CISELNIK")));
-    // TB_ZAL shares NAVRH.DB with the other proposal views but does not declare these columns;
-    // openDeclared passes them on to the check for missing columns.
-    const QStringList notTending = {QStringLiteral("Pocet_Zasahu"), QStringLiteral("Duvod"), QStringLiteral("Druh")};
-    bind(Tb_LHC, DB_zr, "LHC.DB", "Tb_LHC");
-    bind(TB_ODD, DB_zr, "ODDELENI.DB", "TB_ODD");
-    bind(TB_DL, DB_zr, "DILEC.DB", "TB_DL");
-    bind(TB_Porost, DB_zr, "POROST.DB", "TB_Porost");
-    bind(TB_SK, DB_zr, "PS.DB", "TB_SK");
-    bind(TB_ETAZ, DB_zr, "ETAZ.DB", "TB_ETAZ");
-    bind(TB_DR, DB_zr, "DREVINA.DB", "TB_DR");
-    bind(Tb_Poskoz, DB_zr, "POSKOZ.DB", "Tb_Poskoz");
-    bind(TB_TEZOB, DB_zr, "NAVRH.DB", "TB_TEZOB");
-    bind(TB_NAVRH, DB_zr, "NAVRH.DB", "TB_NAVRH");
-    bind(TB_Pror, DB_zr, "NAVRH.DB", "TB_Pror");
-    bind(TB_ZAL, DB_zr, "NAVRH.DB", "TB_ZAL", notTending);
-    bind(Tb_navrh1, DB_zr, "NAVRH.DB", "Tb_navrh1");
-    bind(TB_POR_POZN, DB_zr, "POR_POZN.DB", "TB_POR_POZN");
-    bind(TB_PS_POZN, DB_zr, "PS_POZN.DB", "TB_PS_POZN");
-    bind(TB_PREKRYV, DB_zr, "PREKRYV.DB", "TB_PREKRYV");
-    bind(Tb_BZL, DB_zr, "BEZLESI.DB", "Tb_BZL");
-    bind(Tb_jine, DB_zr, "JINE_POZ.DB", "Tb_jine");
-    bind(Tb_ost, DB_zr, "OST_POZ.DB", "Tb_ost");
-    bind(TB_ID, DB_zr, "ID.DB", "TB_ID");
-    bind(TB_Majetky, DB_ph, "MAJETKY.DB", "TB_Majetky");
-    bind(Tb_katastry, DB_ph, "KATASTRY.DB", "Tb_katastry");
-    bind(TB_HS, DB_ph, "TAB_HS.DB", "TB_HS");
-    bind(TB_OLH, DB_ph, "OLH.DB", "TB_OLH");
-    bind(TB_OrgUr1, DB_ph, "ORGUR1.DB", "TB_OrgUr1");
-    bind(TB_OrgUr2, DB_ph, "ORGUR2.DB", "TB_OrgUr2");
-    bind(TB_MEL_DREV, DB_ph, "MEL_DREV.DB", "TB_MEL_DREV");
-    bind(TB_porKTG, DB_ph, "KATEGPOR.DB", "TB_porKTG");
+    for (const PlanTable97 &p : kPlanTables97) {
+        Table &t = this->*p.table;
+        bind(t, this->*p.database, p.file, p.component,
+             QString::fromLatin1(p.undeclared).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        t.setReadOnly(p.readOnly);
+        // Each child follows the current row of its parent by VAZBA.
+        if (p.master) {
+            t.setIndexFieldNames(QStringLiteral("VAZBA"));
+            t.setMasterSource(&(this->*p.master), QStringLiteral("ID"));
+        }
+    }
     for (const CodeList97 &c : kCodeLists97) {
         // Each list is allocated by itself, so the pointers kept in m_bound and m_names stay valid
         // while m_codeLists grows.
@@ -115,27 +145,9 @@
         t.setReadOnly(true);
         bind(t, Db_cisel, c.file, c.component);
     }
-    // Plan data are only read.
-    for (Table *t : {&TB_ODD, &TB_DL, &TB_Porost, &TB_SK, &TB_ETAZ, &TB_DR, &Tb_Poskoz, &TB_TEZOB, &TB_NAVRH,
-                     &TB_Pror, &TB_ZAL, &Tb_navrh1, &TB_POR_POZN, &TB_PS_POZN, &TB_PREKRYV, &Tb_BZL, &Tb_jine,
-                     &Tb_ost, &Tb_LHC, &TB_ID, &TB_Majetky, &Tb_katastry, &TB_HS, &TB_OLH, &TB_MEL_DREV})
-        t->setReadOnly(true);
-
-    // Each child follows the current row of its parent by VAZBA; the
-    // compartments are ordered by the unit's row and their number.
+
+    // The compartments are ordered by the unit's row and their number.
     TB_ODD.setIndexFieldNames(QStringLiteral("VAZBA;ODD"));
-    // Pairs of detail and master: with TB_ETAZ on a row of ID 57, TB_DR and Tb_navrh1 show the
-    // rows whose VAZBA is 57, and Tb_Poskoz follows the current row of TB_DR in turn.
-    const std::pair<Table *, Table *> links[] = {
-        {&TB_DL, &TB_ODD},       {&TB_Porost, &TB_DL},      {&TB_SK, &TB_Porost},     {&TB_ETAZ, &TB_SK},
-        {&TB_DR, &TB_ETAZ},      {&Tb_Poskoz, &TB_DR},      {&Tb_navrh1, &TB_ETAZ},   {&TB_POR_POZN, &TB_Porost},
-        {&TB_PS_POZN, &TB_SK},   {&TB_PREKRYV, &TB_Porost}, {&Tb_BZL, &TB_Porost},    {&Tb_jine, &TB_ODD},
-        {&Tb_ost, &TB_ODD},
-    };
-    for (const auto &[detail, master] : links) {
-        detail->setIndexFieldNames(QStringLiteral("VAZBA"));
-        detail->setMasterSource(master, QStringLiteral("ID"));
-    }
     // These views get no master; their index order matches the three values nastavSetrange gives
     // to setRange, so the two must change together.
     for (const ProposalView97 &v : kProposalViews97)
@@ -143,8 +155,8 @@
     nastavSetrange1 = [this] { nastavSetrange(); };
 }
 
-// Closing in reverse works because the constructor binds each master before its details; a new
-// table must be bound after its master too.
+// Closing in reverse works because kPlanTables97, whose order the binding follows, has each master
+// before its details; the row of a new table must stand after that of its master too.
 TOvr::~TOvr()
 {
     // The children first, then their masters.
@@ -236,7 +248,7 @@
     DB_zr.setFolder(sourceFolder);
     // AdresarPHS derives its result from the folder of DB_zr, so that one must be set first.
     DB_ph.setFolder(AdresarPHS());
-    // Covers also TB_OrgUr1 and TB_OrgUr2, which the constructor leaves writable and
+    // Covers also TB_OrgUr1 and TB_OrgUr2, which their rows in kPlanTables97 leave writable and
     // openOrganisationLevel may offer for filling in.
     if (m_readOnly)
         for (const Bound &b : m_bound)
@@ -244,8 +256,8 @@
     OtevriSoubory1();
     openOrganisationLevel(TB_OrgUr1, "Zapiš čiselník správ( lesních závodů ).");
     openOrganisationLevel(TB_OrgUr2, "Zapiš čiselník revírů");
-    // Each name in kOpeningOrder97 must be bound in the constructor with the same letter case, as
-    // component() gives null for an unknown one.
+    // Each name in kOpeningOrder97 must be a component of kPlanTables97 or kCodeLists97 in the same
+    // letter case, as component() gives null for an unknown one.
     for (const char *name : kOpeningOrder97)
         openDeclared(*component(QString::fromLatin1(name)));
 }
